UpperCase is meant to cover the program's 8-bit set, Windows-1252, but it leaves three of that set's small letters as they are: š, œ and ž. A text such as "œuvre" comes back as "œUVRE", half in capitals, although Œ is in the same set, and ÿ already becomes Ÿ. Please make UpperCase turn š, œ and ž into Š, Œ and Ž, so that typed text containing them is upper-cased like text with é or ÿ. Results for other characters must stay as they are.

The loop over the decoded codes in UpperCase knows three cases. Codes from 'a' to 'z', and codes from 0xE0 to 0xFE except 0xF7, move down by 0x20, and 0xFF becomes 0x178. Any other code falls through unchanged. That is a complete rule for Latin-1 small letters that have a capital, but the program's 8-bit set is Windows-1252, which puts further letters in the range 0x80-0x9F. Their code points are above 0xFF, so neither condition in the loop can match them.

The kCp1252High table shows which letters are affected. It holds 0x0160 and 0x0161 (Š and š), 0x0152 and 0x0153 (Œ and œ), and 0x017D and 0x017E (Ž and ž). It also holds 0x0178, the capital that the loop already gives for 0xFF. So the present code already reaches into this table's range for one capital, and leaving out the other three pairs looks like an oversight rather than a decision.

Two inputs show the difference. For "œuvre" the decoded codes are 0x153 followed by four ASCII letters. Today 0x153 passes through and the rest is folded, which gives "œUVRE"; with the new rule the result is "ŒUVRE". For a lone "š", the bytes C5 A1 come back as C5 A1 today, and they become C5 A0, which is 0x160. By contrast "é" goes from 0xE9 to 0xC9 both before and after, because the Latin-1 condition moves over unchanged.

I could extend the loop with three more branches of literal code points. That works, but it writes down again what kCp1252High already says. In that table each of the three capitals sits exactly 0x10 slots before its small letter: slots 0x0A, 0x0C and 0x0E against 0x1A, 0x1C and 0x1E. I therefore list only the three capital slots in kCapitalSlots and let a small function, UpperCode, compare the code with the entry 0x10 further on and return the entry at the slot itself. The folding rule then has a name and a single place, and the loop in UpperCase only applies it.

A general shift over all slots would be wrong, since most pairs 0x10 apart are not letters in two cases. Slot 0x02 holds 0x201A and slot 0x12 holds 0x2019, for instance, and both are punctuation. The explicit slot list avoids that. Another tempting shortcut is the standard library's towupper, but its result depends on the locale, and it could produce capitals outside the 8-bit set. Here the set itself should decide what has a capital.

Some codes must stay put. The function sign 0x192 is in the table, but no capital for it is, so it is returned unchanged, as is 0xDF. The division sign 0xF7 keeps its exception. A byte that is not valid UTF-8 decodes to its own value, so a lone byte 9A becomes U+009A rather than š; it matches no table entry that I consult and keeps today's result. The three new mappings also keep the encoded length, because both letters of each pair take two bytes in UTF-8.

The slot numbers are only right while the table keeps its order, so I make UpperCode constexpr and put a static_assert on the three pairs directly below it. A wrong slot then stops the build instead of quietly changing text. The comment at the top of the file says what kCp1252High serves, so it has to mention this third use as well.

The callers that compare UpperCase's result with a fixed word, in the start arguments and in the text palette reader, should see no difference unless such a word contains Š, Œ or Ž, which is probably not the case. The header comment speaks of a-z and the Latin-1 letters, which becomes slightly too narrow and can be widened separately. A test should pin the three new pairs, alone and inside a word, along with ÿ to Ÿ, and check that ß, ÷ and ƒ come back unchanged.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text, code points and Windows-1252 bytes, and holds small text tests and
  * edits. SequenceLength checks one UTF-8 sequence for both DecodeUtf8, which keeps bad bytes as
  * their own values, and IsValidUtf8, which first skips ASCII eight bytes at a time. kCp1252High
- * serves Windows1252ToUtf8 and EightBitCode in opposite directions.
+ * serves Windows1252ToUtf8 and EightBitCode in opposite directions, and UpperCode finds there the
+ * capitals of the letters that Windows-1252 adds to Latin-1.
  */
 #include "util/Text.h"
 
@@ -57,6 +58,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Slots of kCp1252High that hold a capital whose small letter stands 0x10 slots further on: S with
+// caron (bytes 8A and 9A), the OE ligature (8C and 9C) and Z with caron (8E and 9E).
+constexpr std::array<std::size_t, 3> kCapitalSlots = {0x0A, 0x0C, 0x0E};
+
+// The capital of a small letter of the 8-bit set; any other code, and a letter whose capital the
+// set does not have, comes back unchanged.
+constexpr char32_t UpperCode(char32_t c) {
+    // The Latin-1 small letters 0xE0-0xFE move down by 0x20 (U+00E9 becomes U+00C9), except 0xF7,
+    // the division sign; 0xDF stays as it is, and 0xFF takes its capital at U+0178.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    for (const std::size_t slot : kCapitalSlots)
+        if (kCp1252High[slot + 0x10] == c)
+            return kCp1252High[slot];
+    return c;
+}
+
+// The slots depend on the order of the table, so the three pairs are checked here.
+static_assert(UpperCode(0x161) == 0x160 && UpperCode(0x153) == 0x152 && UpperCode(0x17E) == 0x17D,
+              "kCapitalSlots does not match kCp1252High");
 
 } // namespace
 
@@ -215,14 +239,8 @@
         return upper;
     }
     std::u32string codes = DecodeUtf8(text);
-    for (char32_t& c : codes) {
-        // The Latin-1 small letters 0xE0-0xFE move down by 0x20 (U+00E9 becomes U+00C9), except
-        // 0xF7, the division sign; 0xDF stays as it is, and 0xFF takes its capital at U+0178.
-        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            c -= 0x20;
-        else if (c == 0xFF)
-            c = 0x178;
-    }
+    for (char32_t& c : codes)
+        c = UpperCode(c);
     return EncodeUtf8(codes);
 }
 
